The DNG files that the test helper generates describe a camera but say nothing about the shot. They hold no capture time, exposure time, aperture, ISO value, focal length, lens name or position, so a test of code that reads such data from a camera RAW file has nothing to expect.

Generated files should carry these details, with fixed values that a test can rely on, both with and without an embedded preview. The raw samples and the preview picture must stay as they are. It is fine that the files become longer and that their image data starts later.

The generated files are meant to stand in for camera RAW files, but their metadata stops at the camera. `setCameraTags` ends with the colour data, `ColorMatrix1` and `AsShotNeutral`, and sets no capture time and no link to an Exif or GPS directory. A reader that asks for the ISO value or the position of such a file correctly finds nothing. A test can therefore cover only the absent case, although real camera files nearly always have this data.

The need is for a known shot: a time, an exposure, a lens and a place. Exif defines where these belong. The time and exposure values sit in an Exif IFD, which IFD0 points to with tag 34665. The position sits in a GPS IFD, which IFD0 points to with tag 34853. TIFF also has its own `DateTime`, tag 306, directly in IFD0, and some readers look only there, so I set that as well.

Putting the exposure tags straight into IFD0 would be less work, because no new offsets would be needed. Some readers would accept that, but many look for them only behind the Exif pointer. A fixture that works with just the lenient readers would be misleading, so I use the two separate IFDs. The existing model already suits this, since an `Ifd` is a map of tags that `serialise` can write at any offset it is given.

I also considered letting the caller choose the values. `make` and `write` take two sizes, and widening them would affect the declarations that tests compile against. Fixed values are enough for an expectation, and they keep each generated file reproducible. So there is no new parameter, and every existing call compiles as it does today.

The values should make mistakes visible. I take 1/125 s, f/4, ISO 200 and 50 mm, four settings that cannot be mistaken for one another or for an unset zero. The position is 45 degrees 30 minutes north and 30 degrees 15 minutes west, which is 45.5 and -30.25 in decimal degrees. The western longitude matters, because a reader that ignores the reference letter returns +30.25 and fails a test. The whole minutes catch a reader that uses only the degrees.

The capture time appears three times: as `DateTime` in IFD0, and as `DateTimeOriginal` and `DateTimeDigitized` in the Exif IFD. If these copies drifted apart, the expected answer would depend on which tag a reader prefers. I keep the text in one constant, `shotTime`, with the value "2021:06:15 10:20:30". It uses colons in the date as well, which is the form that Exif prescribes.

One value needs a type that the `Type` enum lacks. `ExifVersion` is four characters of type Undefined, code 7, with no terminating NUL. `setAscii` would add a NUL and declare the wrong type, and `setBytes` would write type Byte. I therefore add the code to the enum and a small `setUndefined` that stores the given bytes as they are. "0230" then has a count of 4 and fits inside its entry.

The layout is the delicate part. The rule at the top of the source is that all tags must be set before `ifdSize` is called, and that overwriting an offset with `setLong` keeps the size. The two new pointers follow the same pattern as the existing offsets: `setCameraTags` sets them to 0 so that they are counted, and the real offsets replace them later. Forgetting these placeholders would make IFD0 grow by 24 bytes after its measurement, and everything behind it would be misplaced.

Both branches of `make` need the same two IFDs, so I put the placement in one function, `placeShotIfds`. It receives IFD0 and the offset where the block begins, builds both IFDs, writes their offsets into IFD0 and returns the serialised bytes. Each branch then advances by the size of the returned block. The call has to come after `ifdSize(ifd0)` and before `serialise(ifd0, headerSize)`, and both branches keep that order.

Take a file without a preview whose IFD0 measures 366 bytes today. The header is 8 bytes, so `samplesOffset` is 374 and the samples follow IFD0 directly. With the shot data, IFD0 gains three entries of 12 bytes and the 20 bytes of the time text, which makes it 422 bytes. The Exif IFD starts at 430 and takes 182 bytes, the GPS IFD starts at 612 and takes 114 bytes, and the samples start at 726. The samples are the same bytes, only 352 bytes further on.

With a preview, the raw IFD currently starts directly after IFD0, at `headerSize + ifdSize(ifd0)`. It now starts after the shot block, and the JPEG and the samples move with it because their offsets derive from `rawIfdOffset`. The shift is 352 bytes here too. That number is even, so the pad byte after an odd-length JPEG still puts the samples on an even offset. The concatenation has to place the block between IFD0 and the raw IFD, in the order that the layout comment gives.

The decoder that the tests use takes the largest image in the file for the raw one. The new IFDs describe no image, having neither dimensions nor strips, so they should not enter that comparison. The existing requirement on the raw and preview sizes stays as it is. The preview tags and the raw tags also keep their values, apart from the offsets that have to move.

A few comments need attention along with the code. The one above the branch without a preview says that the samples follow the IFD directly, which becomes false. The layout line for the preview branch needs the two new blocks. The description at the top should mention the fixed shot data, because someone writing a test will look there to learn that it exists. The exact values stand beside their tags.

A test should read the metadata from one file with a preview and one without, and expect the same time, exposure, lens and position from both. It should also follow tag 273 in each file and compare the bytes there with the gradient or with the start of a JPEG, since a wrong offset would show there first. Any existing test that compares complete file bytes or a fixed file length would need a new expectation. I think that is unlikely for a fixture built in memory, but it still has to be checked.

@@ -6,6 +6,9 @@
  * tags are then overwritten with those offsets, and serialise writes each IFD at its known place.
  * All tags must be set before ifdSize is called; overwriting an offset with setLong keeps the
  * size, because a single Long sits inside its entry.
+ *
+ * Every file also carries fixed shot data that tests can expect: an Exif IFD with the capture
+ * time, exposure and lens, and a GPS IFD with a position. IFD0 points to both, and they follow it.
  */
 #include "TestDng.h"
 
@@ -21,7 +24,19 @@
 namespace {
 
 // TIFF field type codes, written into each entry's type word.
-enum Type : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+enum Type : quint16 {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    Undefined = 7,
+    SRational = 10
+};
+
+// Capture time in the form that TIFF and Exif prescribe. All date tags share it, so a reader gets
+// the same time whichever tag it prefers.
+const char shotTime[] = "2021:06:15 10:20:30";
 
 // One directory entry: count is the number of values (not bytes), and value holds them already
 // encoded.
@@ -80,6 +95,12 @@
     ifd[tag] = Field{Byte, quint32(values.size()), b};
 }
 
+// Stores the bytes as they are: unlike setAscii, no terminating NUL is added or counted.
+void setUndefined(Ifd& ifd, quint16 tag, const QByteArray& bytes)
+{
+    ifd[tag] = Field{Undefined, quint32(bytes.size()), bytes};
+}
+
 // Each rational is a numerator and a denominator as two 32-bit words, 8 bytes per value. Signed
 // values are cast bit for bit.
 void setRationals(Ifd& ifd, quint16 tag, quint16 type, std::initializer_list<std::pair<qint32, qint32>> values)
@@ -99,6 +120,35 @@
     setRationals(ifd, 50721, SRational,       // ColorMatrix1: identity
                  {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}});
     setRationals(ifd, 50728, Rational, {{1, 1}, {1, 1}, {1, 1}}); // AsShotNeutral
+    setAscii(ifd, 306, shotTime);             // DateTime
+    setLong(ifd, 34665, 0);                   // Exif IFD, set when laid out
+    setLong(ifd, 34853, 0);                   // GPS IFD, set when laid out
+}
+
+// How and when the picture was shot. The four camera settings are all different and non-zero, so
+// that a reader which mixes them up or misses one is noticed.
+void setExifTags(Ifd& ifd)
+{
+    setRationals(ifd, 33434, Rational, {{1, 125}}); // ExposureTime: 1/125 s
+    setRationals(ifd, 33437, Rational, {{4, 1}});   // FNumber: f/4
+    setShorts(ifd, 34855, {200});                   // ISOSpeedRatings
+    setUndefined(ifd, 36864, QByteArray("0230"));   // ExifVersion: 2.3
+    setAscii(ifd, 36867, shotTime);                 // DateTimeOriginal
+    setAscii(ifd, 36868, shotTime);                 // DateTimeDigitized
+    setRationals(ifd, 37386, Rational, {{50, 1}});  // FocalLength: 50 mm
+    setAscii(ifd, 42036, "Test Lens 50mm");         // LensModel
+}
+
+// Where the picture was shot: 45.5 degrees north, 30.25 degrees west. Each coordinate is given as
+// degrees, minutes and seconds. The longitude is western, so that a reader which ignores the
+// reference letter gets the wrong sign.
+void setGpsTags(Ifd& ifd)
+{
+    setBytes(ifd, 0, {2, 3, 0, 0});                             // GPSVersionID
+    setAscii(ifd, 1, "N");                                      // GPSLatitudeRef
+    setRationals(ifd, 2, Rational, {{45, 1}, {30, 1}, {0, 1}}); // GPSLatitude
+    setAscii(ifd, 3, "W");                                      // GPSLongitudeRef
+    setRationals(ifd, 4, Rational, {{30, 1}, {15, 1}, {0, 1}}); // GPSLongitude
 }
 
 void setRawTags(Ifd& ifd, const QSize& raw)
@@ -173,6 +223,22 @@
     return table + data;
 }
 
+// Builds the Exif IFD at `offset` with the GPS IFD right behind it, points ifd0 at both and
+// returns their bytes. `offset` must come from ifdSize(ifd0), and ifd0 must be serialised only
+// after this call, or it would still hold the zero offsets.
+QByteArray placeShotIfds(Ifd& ifd0, quint32 offset)
+{
+    Ifd exif;
+    setExifTags(exif);
+    Ifd gps;
+    setGpsTags(gps);
+
+    const quint32 gpsOffset = offset + ifdSize(exif);
+    setLong(ifd0, 34665, offset);
+    setLong(ifd0, 34853, gpsOffset);
+    return serialise(exif, offset) + serialise(gps, gpsOffset);
+}
+
 QByteArray previewJpeg(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -205,15 +271,18 @@
     const QByteArray samples = rawSamples(raw);
     const quint32 headerSize = 8;
 
-    // Without a preview, one IFD holds both the raw and camera tags, and the samples follow it
-    // directly.
+    // Without a preview, one IFD holds both the raw and camera tags.
+    // Layout: header, IFD0, Exif IFD, GPS IFD, raw samples.
     if (preview.isEmpty()) {
         Ifd ifd0;
         setRawTags(ifd0, raw);
         setCameraTags(ifd0);
-        const quint32 samplesOffset = headerSize + ifdSize(ifd0);
+        const quint32 shotOffset = headerSize + ifdSize(ifd0);
+        const QByteArray shot = placeShotIfds(ifd0, shotOffset);
+        const quint32 samplesOffset = shotOffset + quint32(shot.size());
         setLong(ifd0, 273, samplesOffset);
-        return QByteArray("II") + le16(42) + le32(headerSize) + serialise(ifd0, headerSize) + samples;
+        return QByteArray("II") + le16(42) + le32(headerSize) + serialise(ifd0, headerSize) + shot
+               + samples;
     }
 
     const QByteArray jpeg = previewJpeg(preview);
@@ -223,8 +292,10 @@
     Ifd rawIfd;
     setRawTags(rawIfd, raw);
 
-    // Layout: header, IFD0, raw IFD, JPEG, raw samples.
-    const quint32 rawIfdOffset = headerSize + ifdSize(ifd0);
+    // Layout: header, IFD0, Exif IFD, GPS IFD, raw IFD, JPEG, raw samples.
+    const quint32 shotOffset = headerSize + ifdSize(ifd0);
+    const QByteArray shot = placeShotIfds(ifd0, shotOffset);
+    const quint32 rawIfdOffset = shotOffset + quint32(shot.size());
     quint32 jpegOffset = rawIfdOffset + ifdSize(rawIfd);
     // An odd-length JPEG is followed by one pad byte, added below, so the samples start on an even
     // offset.
@@ -234,7 +305,7 @@
     setLong(rawIfd, 273, samplesOffset);
 
     QByteArray file = QByteArray("II") + le16(42) + le32(headerSize) + serialise(ifd0, headerSize)
-                      + serialise(rawIfd, rawIfdOffset) + jpeg;
+                      + shot + serialise(rawIfd, rawIfdOffset) + jpeg;
     if (jpeg.size() & 1)
         file += '\0';
     return file + samples;
